The tests for PlaylistGuideClient leave several promises of its fetch call unchecked. The test helper always passes an empty user agent, so a client that ignored the argument would still pass. Reads running at the same time, a guide address far into a very long first line or past the length limit, a first line arriving in pieces, and one that trickles in too slowly have no cases either. Please cover these, including the user agent across a redirect, so that a regression shows up here and not as a missing guide for the user.

The gap starts in the test helper. It calls client->fetch with an empty pair of braces where the user agent belongs, so any test that goes through the helper exercises the client without a name. If the client dropped the userAgent argument, or kept the first one it was given, those tests would not notice.

The client's header makes more promises than the user agent. It says that several reads may run at once, that a first line is read only as far as longestLine, which is 64 KiB, and that a first line which takes longer than replyTimeoutMs is a failure. These are the statements I want to turn into cases, because they concern what this client does with a network and not how a line is parsed.

For the user agent I give the helper a second parameter with an empty default. Existing calls with one argument keep passing an empty user agent, so their meaning does not change. The alternative is to call client->fetch directly in the new test, but then I would have to repeat the waiting for the answer and for the closed connection, which the helper already does.

The user agent test fetches through a redirect, because that is where a header is easily lost: the first request may carry it while the second does not. It reads twice with the same client, first as "First Player/1.0" and then as "Second Player/2.0", and clears the recorded requests before each read. With today's helper, the same address sends an empty name to the client. With the new parameter, both requests of the first read must show "First Player/1.0", and both of the second read must show "Second Player/2.0". A client that remembered the first name would fail on the second round.

I do not check what is sent for an empty user agent. The client probably falls back to some default, but I would have to look that up, and pinning it here would tie this test to a choice that is likely made elsewhere.

For simultaneous reads, the helper is the wrong tool, since it waits for one answer before it returns. The new test starts three downloads on one client, with each reply held by the server. It waits until the server counts three open connections, which proves that the reads really overlap, and checks that nothing has been reported yet.

It then releases the replies in the reverse of the order in which they were started. The missing playlist goes first, the second playlist next and the first one last. Each callback writes its path and its result into a list, so after the first release the list must be exactly "/missing: nothing", and after the second release "/second.m3u: http://h/other.xml" must follow. This catches a client that mixes up its callbacks, and also one where a failed read disturbs the others. Starting and finishing in the same order would hide a simple queue of callbacks.

After the last release the test waits for the server to be free of connections, processes the remaining events and compares the whole list once more. That last comparison matters because a second call of some callback could come late, and the earlier comparisons would already have passed by then.

The length limit fits the existing first-line table, so I add two rows there instead of a separate test. Both begin with "#EXTM3U x=" and a run of '#' characters, followed by the attribute with the guide address. With longestLine / 2 the run is 32768 characters, so the address lies inside the limit and must be found. With longestLine * 16 it is 1048576 characters, so the address lies far behind the limit and the expected list is empty.

I deliberately stay away from the exact byte of the limit. A download arrives in blocks, and whether the client trims the last block to precisely 64 KiB is a detail I would have to check first. The distances of half the limit and sixteen times the limit state the promise clearly without depending on block sizes. Writing them in terms of longestLine also keeps the rows right if the constant changes.

A first line in pieces needs its own table, because the place of the interruption is what varies. The server sends 4 bytes, 20 bytes or all but the last byte, then pauses for 200 ms and continues. The first case interrupts the tag, so a client that judged "#EXT" on its own would wrongly decide that this is no playlist. The second interrupts the address, and the third leaves only the line end outstanding. I set a high bytesPerSecond as well, since the server pauses only a paced body.

In each of these cases I compare the addresses with the expected one, and then the whole guide with what playlistGuideOfLine gives for the complete line. The first check keeps the expectation independent of the parser. The second covers the attributes behind the address, which a client that stopped at the pause would lose.

The slow line belongs to the failures table. The present row for a stalled line stops sending altogether, so it says nothing about a server that keeps sending a byte now and then. The new reply sends 20 bytes per second. With the timeout that this test lowers to 500 ms, about 10 bytes fit into that time, which is half of the 20 bytes that reach only into the address. The line therefore cannot be complete, and the read must give nothing although bytes keep arriving.

These cases rest on behaviour that the client already promises, so I expect them to pass without any change to the program. The remaining work is small: the comment at the top of the file should mention the new subjects, and the slot declarations need the new tests. The added running time should stay modest, because the pauses are 200 ms each and the slow line ends with the shortened timeout.

@@ -4,7 +4,8 @@
  * runs one request and counts the callback's calls. It waits both for the answer and for the
  * server to see no open connection, so that calls can show the callback ran only once. Rows cover
  * headers in various forms, endless bodies the client must stop, failures under a shortened
- * transfer timeout, files answered within fetch itself, traces with the password masked, and a
+ * transfer timeout, first lines that arrive in pieces, several reads at once, the user agent that
+ * the server sees, files answered within fetch itself, traces with the password masked, and a
  * client destroyed while it downloads.
  */
 #include "fakeprovider/HttpServer.h"
@@ -62,10 +63,14 @@
     void filesAreReadAtOnce();
     void traces_data();
     void traces();
+    void firstLinesInPieces_data();
+    void firstLinesInPieces();
+    void severalReadsAtOnce();
+    void userAgents();
     void destroyedClientNeverCallsBack();
 
 private:
-    std::optional<PlaylistGuide> fetch(const QString &address);
+    std::optional<PlaylistGuide> fetch(const QString &address, const QString &userAgent = {});
     bool isDisconnected() const;
 
     std::unique_ptr<HttpServer> server;
@@ -90,12 +95,13 @@
 #endif
 }
 
-std::optional<PlaylistGuide> tst_PlaylistGuideClient::fetch(const QString &address)
+std::optional<PlaylistGuide> tst_PlaylistGuideClient::fetch(const QString &address,
+                                                            const QString &userAgent)
 {
     // Reset, so callers can check that exactly one call came.
     calls = 0;
     std::optional<PlaylistGuide> result;
-    client->fetch(address, {}, [&](const std::optional<PlaylistGuide> &guide) {
+    client->fetch(address, userAgent, [&](const std::optional<PlaylistGuide> &guide) {
         ++calls;
         result = guide;
     });
@@ -126,6 +132,15 @@
     // A header with no guide attribute gives an empty list. The x-tvg-url on the entry line is not
     // used.
     QTest::newRow("a header that tells nothing") << "#EXTM3U\n"_ba + rest << QStringList();
+    // A long line is read as far as longestLine: an address within it counts, one far behind it
+    // does not.
+    const QByteArray named = " x-tvg-url=\"http://h/guide.xml\"\n"_ba;
+    QTest::newRow("an address far into a long line")
+        << "#EXTM3U x="_ba + QByteArray(PlaylistGuideClient::longestLine / 2, '#') + named + rest
+        << found;
+    QTest::newRow("an address behind the longest line")
+        << "#EXTM3U x="_ba + QByteArray(PlaylistGuideClient::longestLine * 16, '#') + named + rest
+        << QStringList();
     QTest::newRow("no header") << rest << QStringList();
     // Even an empty text gives a guide, not nothing, only with no addresses.
     QTest::newRow("nothing") << ""_ba << QStringList();
@@ -182,6 +197,7 @@
     QTest::newRow("no answer") << u"/silent"_s;
     QTest::newRow("no answer behind a redirect") << u"/astray"_s;
     QTest::newRow("a first line that stalls") << u"/stalled"_s;
+    QTest::newRow("a first line that trickles") << u"/trickling"_s;
 }
 
 void tst_PlaylistGuideClient::failures()
@@ -194,6 +210,10 @@
     server->on(u"/astray"_s, HttpReply::redirect(server->url(u"/silent"_s)));
     // Cut after 20 bytes, or stalled after 20 bytes.
     server->on(u"/stalled"_s, stalling(bodyReply(header), 20));
+    // Bytes keep coming, but the line is not complete within the timeout set below.
+    HttpReply trickling = bodyReply(header);
+    trickling.bytesPerSecond = 20;
+    server->on(u"/trickling"_s, trickling);
     auto *network = client->findChild<QNetworkAccessManager *>();
     // The default transfer timeout is replyTimeoutMs. Lowering it to 500 ms makes the silent and
     // stalled rows fail quickly.
@@ -203,6 +223,77 @@
     QCOMPARE(calls, 1);
     // An https address where nothing listens also gives nothing.
     QVERIFY(!fetch(u"https://127.0.0.1:1/list.m3u"_s));
+}
+
+void tst_PlaylistGuideClient::firstLinesInPieces_data()
+{
+    QTest::addColumn<qint64>("firstPiece");
+    QTest::newRow("a pause in the tag") << qint64{4};
+    QTest::newRow("a pause in the address") << qint64{20};
+    QTest::newRow("a pause before the line's end") << qint64{header.size() - 1};
+}
+
+void tst_PlaylistGuideClient::firstLinesInPieces()
+{
+    QFETCH(const qint64, firstPiece);
+    HttpReply reply = bodyReply(header);
+    reply.bytesPerSecond = 100'000; // only a paced body pauses
+    reply.pauseAfter = firstPiece;
+    reply.pauseMs = 200;
+    server->on(u"/list.m3u"_s, reply);
+    const auto guide = fetch(server->url(u"/list.m3u"_s));
+    QCOMPARE(calls, 1);
+    QVERIFY(guide);
+    QCOMPARE(guide->addresses, QStringList{guideAddress});
+    // What stands behind the address is read too.
+    QCOMPARE(*guide, playlistGuideOfLine(header.chopped(1)));
+}
+
+void tst_PlaylistGuideClient::severalReadsAtOnce()
+{
+    server->on(u"/first.m3u"_s, heldReply(header));
+    server->on(u"/second.m3u"_s, heldReply("#EXTM3U x-tvg-url=\"http://h/other.xml\"\n"_ba));
+    server->on(u"/missing"_s, held(statusReply(404, header)));
+    // What the callbacks got, in the order of their calls.
+    QStringList reports;
+    for (const QString &path : {u"/first.m3u"_s, u"/second.m3u"_s, u"/missing"_s}) {
+        client->fetch(server->url(path), {}, [&reports, path](const auto &guide) {
+            reports.append(u"%1: %2"_s.arg(
+                path, guide ? guide->addresses.join(u' ') : u"nothing"_s));
+        });
+    }
+    QTRY_COMPARE(server->openConnections(), 3);
+    QCOMPARE(reports, QStringList());
+
+    // Answered in the reverse order, so each callback must belong to its own read.
+    const QStringList expected{u"/missing: nothing"_s, u"/second.m3u: http://h/other.xml"_s,
+                               u"/first.m3u: http://h/guide.xml"_s};
+    qsizetype released = 0;
+    for (const QString &path : {u"/missing"_s, u"/second.m3u"_s, u"/first.m3u"_s}) {
+        server->release(path);
+        ++released;
+        QTRY_COMPARE(reports, expected.first(released));
+    }
+    // No callback is called a second time.
+    QTRY_VERIFY(isDisconnected());
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, expected);
+}
+
+void tst_PlaylistGuideClient::userAgents()
+{
+    server->on(u"/list.m3u"_s, bodyReply(header));
+    server->on(u"/moved"_s, HttpReply::redirect(server->url(u"/list.m3u"_s)));
+    // Two reads by one client: the name belongs to the read and is kept through the redirect.
+    for (const QString &userAgent : {u"First Player/1.0"_s, u"Second Player/2.0"_s}) {
+        server->clearRequests();
+        QVERIFY(fetch(server->url(u"/moved"_s), userAgent));
+        QCOMPARE(server->requestCount(), 2);
+        const QList<HttpRequest> requests = server->requests();
+        for (const HttpRequest &request : requests) {
+            QCOMPARE(request.header("User-Agent"_ba), userAgent.toUtf8());
+        }
+    }
 }
 
 void tst_PlaylistGuideClient::filesAreReadAtOnce()
